When Insert Link cannot change the text, because the view is read-only or refuses the change, nothing happens and the user gets no sign of it. The command should give audible feedback in both cases, so that a failed command is not mistaken for a missed click.

insertMarkdownLink can fail in two ways, and both are silent. If view.isEditable() is false, it returns at once. If the view is editable but refuses the change, apply returns false and that result is dropped. The function returns void, so its caller cannot find out either and has no basis for telling the user. The paste functions return bool: the caller of pasteSpreadsheetTable, for example, tests for a false result.

Returning bool here as well would be the obvious alternative, but that changes the declaration in the header and leaves every caller to act on the result. The failure is better reported where it is known. QApplication::beep() suits this, because QApplication is already included and TextView documents a beep for complete() and checkSpellingOfDocument() when they have nothing to offer. I prefer it to a message box, which would be heavy for a refused keystroke or menu item.

Take the text "see docs" with "docs" selected, which is the range {4, 4}. In a read-only view, the present code returns with the text unchanged and no sound; the new code leaves the text unchanged and beeps once. In an editable view whose delegate refuses the change, apply returns false and the new code again beeps once. When the change is accepted, the text becomes "see [docs]()" under both versions and there is no beep. A delegate that beeps on its own refusal would now be heard twice, which probably has to be checked.

I keep the LinkInsertion::edit result in its own statement instead of nesting the call inside apply. Nested, the temporary from view.string() would live until the replacement is done, and the shared text would probably be copied. The opening comment should also mention this function, since it speaks only of bool results. A test can pin down that text and selection are unchanged after either refusal; the sound itself is hard to assert.

@@ -3,8 +3,8 @@
  * an edit take the text and the selection and return a replacement with the selection to follow,
  * or nothing if they do not apply. The edits then pass through one shared tail that asks the view,
  * replaces, notifies and selects, in that order. The bool results tell the caller whether the edit
- * was made. The last functions recognise Return with modifiers and route a menu's line break to
- * the focused widget.
+ * was made; link insertion has no result and beeps when it makes none. The last functions recognise
+ * Return with modifiers and route a menu's line break to the focused widget.
  */
 #include "TovelEditorKit/EditorEditing.h"
 
@@ -158,12 +158,17 @@
 
 void insertMarkdownLink(TextView &view)
 {
-    if (!view.isEditable())
+    // There is no result to return, so a beep tells the user that the command did nothing, here
+    // and where the view refuses the edit below.
+    if (!view.isEditable()) {
+        QApplication::beep();
         return;
-    // There is always an edit to apply here, unlike in the pastes. A refusal by the view goes
-    // unreported, as there is no result to return.
+    }
+    // There is always an edit to apply here, unlike in the pastes, so only a refusal by the view
+    // can leave the text as it was.
     const EditorEdit edit = LinkInsertion::edit(view.string(), view.selectedRange());
-    apply(view, edit, QStringLiteral("Insert Link"));
+    if (!apply(view, edit, QStringLiteral("Insert Link")))
+        QApplication::beep();
 }
 
 } // namespace EditorEditing
